When an issue is chosen on the rework-return screen, the warehouse, customer and maker boxes are filled by three copies of the same code. Each copy names its column twice, so a slip in one could test one column and show another. State the rule that a null leaves the box alone in one place, and name each column once. What the user sees must stay the same.

After the query on saleM returns a row, chooseIssue handles three columns: 仓库名称 goes to m_warehouse, 客户编号 to m_partner and 制作人 to m_maker. For each one it calls q.value with the column name, tests isNull, then calls q.value with the same name again and passes the text to setText. The three blocks differ only in the column and the box. Because the column name is written twice in each block, six literals have to agree in pairs, and the compiler cannot notice when one of them does not.

What the blocks share is a small rule: show the value if there is one, otherwise leave what was typed. I want that rule to exist once, as a function in an anonymous namespace that takes the row, the column name and the box. It needs nothing from Txsthform, so a file-local function is enough and the class declaration stays as it is. A loop over pairs of column and box would also remove the repetition, but for three entries it reads worse than three short calls. A lambda inside chooseIssue would work too, but it would put more code into the try block, which I would rather make shorter.

The function reads the value once into a QVariant and then tests and converts that same QVariant. The second read by name goes away, and with it the chance of testing one column and showing another. Sql::value by field name is const, so the row can be passed as a const reference. The calls still run inside the try block, so an Error thrown while a column is read still reaches the same catch and the same msg::error. The order also stays warehouse, partner, maker, so if a read fails partway, the boxes before it are already filled, as they are now.

Take a row where 仓库名称 is "W1", 客户编号 is "C7" and 制作人 is null, while m_maker holds "M2". The present blocks set m_warehouse to "W1" and m_partner to "C7", and they skip m_maker, which keeps "M2". The new calls give the same three results. If 制作人 is instead a non-null empty string, isNull is false in both versions, so m_maker is emptied. That difference between null and empty has to survive, so I keep the isNull test and do not replace it with a check for empty text.

The comment about nulls leaving typed text belongs with the rule, so it moves to the function, and the call site only says which boxes follow the issue. The entry tests already call chooseIssue with issue numbers, and they should need no change. A test worth having would type a maker, choose an issue whose 制作人 is null, and expect the typed text to remain while the warehouse and customer change. A second case with an empty, non-null 制作人 would pin down that the box is cleared.

@@ -21,6 +21,19 @@
 #include <QLineEdit>
 
 namespace mz::documents {
+
+namespace {
+
+// Shows `field` of the row `q` stands on in `box`. The box is overwritten only when the field
+// holds a value, so a null leaves what was typed; an empty text is a value and empties the box.
+void showUnlessNull(const Sql &q, const QString &field, QLineEdit *box)
+{
+    const QVariant value = q.value(field);
+    if (!value.isNull())
+        box->setText(value.toString());
+}
+
+} // namespace
 
 Txsthform::Txsthform(QWidget *parent) : Tmdform(Kind::ReworkReturn, parent)
 {
@@ -93,14 +106,10 @@
         Sql q(QStringLiteral("select * from saleM"));
         q.add(QStringLiteral("where 单据编号 = :djh")).bind("djh", number).exec();
         if (q.next()) {
-            // Each box is overwritten only when saleM holds a value, so a null leaves what was
-            // typed.
-            if (!q.value(QStringLiteral("仓库名称")).isNull())
-                m_warehouse->setText(q.value(QStringLiteral("仓库名称")).toString());
-            if (!q.value(QStringLiteral("客户编号")).isNull())
-                m_partner->setText(q.value(QStringLiteral("客户编号")).toString());
-            if (!q.value(QStringLiteral("制作人")).isNull())
-                m_maker->setText(q.value(QStringLiteral("制作人")).toString());
+            // Warehouse, customer and maker follow the issue where saleM holds them.
+            showUnlessNull(q, QStringLiteral("仓库名称"), m_warehouse);
+            showUnlessNull(q, QStringLiteral("客户编号"), m_partner);
+            showUnlessNull(q, QStringLiteral("制作人"), m_maker);
         }
     } catch (const Error &e) {
         msg::error(e.message(), this);
